When the window's output is larger than the frame, the picture is enlarged by whatever factor fits, such as 2.25. Some frame pixels then come out wider or taller than their neighbours, which makes small text and thin lines look uneven.

Please add an opt-in setting, the SDL hint or environment variable PLATFORM_SCREEN_INTEGER_SCALE, that is read when an output is opened. With it set to 1, frame pixels should be sharp squares of equal size, with wider black bars accepted. An output smaller than the frame must still show the whole picture. Without the setting, scaling must stay as it is today.

open creates a streaming texture of the frame's size and calls SDL_RenderSetLogicalSize with that same size. From then on SDL works out the scale: it takes the largest factor that keeps the frame's shape and fits the output, and centres the result. draw then copies the texture with null rectangles, so it takes whatever factor SDL has chosen. Neither function has any say over whether that factor is a whole number.

A 640x480 frame on a 1920x1080 output shows the problem. The height allows 1080 / 480 = 2.25 and the width allows 3, so SDL uses 2.25 and the picture becomes 1440x1080 with bars of 240 pixels on the left and right. A frame pixel cannot be 2.25 pixels wide. With nearest sampling, most columns are two pixels wide and every fourth one is three. With linear sampling, the unevenness turns into blur.

SDL already has the right mechanism in SDL_RenderSetIntegerScale, which rounds the logical scale down to a whole factor. The same frame then gets factor 2 and becomes 1280x960, with bars of 320 pixels at the sides and 60 at the top and bottom. An 800x600 frame on a 1280x1024 output goes from 1.6 to 1, so it is shown at its own size in the middle. That loss of area is a matter of taste, which is why this has to be a choice and not a new default.

I could instead compute a destination rectangle in draw and pass it to SDL_RenderCopy. The trouble is that SDL also maps mouse positions through the renderer's logical scale, and in full screen the program expects them in the frame's coordinates. A rectangle of my own would move the picture without moving that mapping, so clicks would land beside what the user sees. With the renderer's own setting, the picture and the pointer stay in agreement.

The choice also needs a way in. An extra parameter on open would change the class's interface and every place that opens an output, all for a preference that belongs to the user. An SDL hint fits better: SDL_GetHintBoolean reads a value set by the program or an environment variable of the same name, and it returns the default I pass when neither exists. I read it once in open and keep the answer in Native, so the choice cannot flip halfway through an output's life.

The edge case that matters most is an output smaller than the frame. SDL's whole factors do not go below one, so a 640x480 frame in a 600x450 output would keep factor 1 and lose its borders. Today it is shrunk by 0.9375 and shown completely. I therefore ask for whole factors only when the output is at least as wide and as high as the frame, and otherwise fall back to the free scale. Since the output can change size while it is open, the decision has to be taken again at each draw.

A whole factor alone does not guarantee sharp squares, because a texture with linear filtering still blends across pixel edges at factor 2. While whole factors are in force, the texture should use nearest sampling. For the fallback I remember the scale mode that the texture had when it was created and put it back, so a shrunken picture looks the way it does now.

The renderer belongs to the window and outlives a single output. If one output is opened with the hint and a later one without it, the later one must not inherit the integer setting. For that reason the helper compares the renderer's current setting with the wanted one and corrects it in both directions. With the hint unset and the renderer at its default, the comparisons find nothing to change and neither setter is called. I also apply the scale in open, because pointer events can arrive before the first present.

The clearing logic in draw already covers the new bars: it clears to black whenever the output's size differs from the frame's, and that is the only case in which bars exist. Its comment does need correcting, since it says that only a scaled picture leaves bars, and a frame shown at factor 1 in a larger output has bars without being scaled. The remark about bars in readShown should also mention that they can now be on all four sides. If SDL refuses the setting, I let draw continue, because a picture at the wrong factor is better than none.

A test should set the hint, open an output on a window larger than the frame and use readShown to check that neighbouring frame pixels cover equally many output pixels and that the bars are black. A second test should use an output smaller than the frame and find the frame's corner colours still shown. A third should clear the hint, open again on the same window and get the free scale back.

@@ -7,11 +7,27 @@
 #include "platform/SdlTranslation.h"
 
 namespace platform {
+
+namespace {
+
+// An SDL hint, so an environment variable of the same name works too. "1"
+// enlarges the frame by whole factors, every frame pixel a sharp square of one
+// size, at the price of wider bars. Read when an output is opened; unset or
+// "0", the frame fills as much of the output as its shape allows.
+constexpr char kWholeFactorHint[] = "PLATFORM_SCREEN_INTEGER_SCALE";
+
+} // namespace
 
 struct ScreenOutput::Native {
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     DesktopWindow::Native* window = nullptr;
+    bool wantsWholeFactors = false;                     // the hint when the output was opened
+    SDL_ScaleMode freeScaleMode = SDL_ScaleModeNearest; // the texture's first filter, for any other factor
+
+    // Sets the renderer and the texture to whole factors or to the free scale,
+    // as the hint and the output's size now ask for.
+    void applyScale(int32_t frameWidth, int32_t frameHeight);
 };
 
 ScreenOutput::ScreenOutput() = default;
@@ -41,6 +57,11 @@
     native_->renderer = renderer;
     native_->texture = texture;
     native_->window = window.native_.get();
+    native_->wantsWholeFactors = SDL_GetHintBoolean(kWholeFactorHint, SDL_FALSE) == SDL_TRUE;
+    SDL_GetTextureScaleMode(texture, &native_->freeScaleMode);
+    // Not left to the first present: the pointer's positions are mapped
+    // through the renderer's scale from now on.
+    native_->applyScale(width, height);
     native_->window->outputs.push_back(this);
     width_ = width;
     height_ = height;
@@ -69,6 +90,27 @@
     width_ = height_ = 0;
     layout_ = PixelLayout{};
     held_.clear();
+}
+
+void ScreenOutput::Native::applyScale(int32_t frameWidth, int32_t frameHeight)
+{
+    // SDL's whole factors start at one: an output smaller than the frame would
+    // cut it off, so there it is shrunk to fit as without the hint.
+    int32_t w = 0, h = 0;
+    const bool whole = wantsWholeFactors && SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && w >= frameWidth &&
+                       h >= frameHeight;
+
+    // The renderer outlives the output: an earlier one may have left the other
+    // setting. A refusal is let pass, the picture then keeps the old factor.
+    const SDL_bool setting = whole ? SDL_TRUE : SDL_FALSE;
+    if (SDL_RenderGetIntegerScale(renderer) != setting)
+        SDL_RenderSetIntegerScale(renderer, setting);
+
+    const SDL_ScaleMode mode = whole ? SDL_ScaleModeNearest : freeScaleMode;
+    SDL_ScaleMode current = mode;
+    SDL_GetTextureScaleMode(texture, &current);
+    if (current != mode)
+        SDL_SetTextureScaleMode(texture, mode);
 }
 
 void ScreenOutput::markStale()
@@ -149,8 +191,10 @@
 
 bool ScreenOutput::draw()
 {
+    // The output may have another size than at the last draw.
+    native_->applyScale(width_, height_);
     // The texture, drawn opaque, covers an output of the frame's size: only
-    // a scaled picture leaves bars that need clearing to black.
+    // an output of another size has bars that need clearing to black.
     int32_t w = 0, h = 0;
     if (SDL_GetRendererOutputSize(native_->renderer, &w, &h) != 0 || w != width_ || h != height_) {
         SDL_SetRenderDrawColor(native_->renderer, 0, 0, 0, 255);
@@ -221,8 +265,8 @@
         return false;
     const int32_t rw = area.right - area.left, rh = area.bottom - area.top;
     pixels.assign(static_cast<size_t>(rw) * rh, 0u);
-    // Pixels outside the scaled picture (the bars of full screen) are not
-    // read and stay black.
+    // Pixels outside the scaled picture (the bars of full screen, on all four
+    // sides with whole factors) are not read and stay black.
     const SDL_Rect rect{area.left, area.top, rw, rh};
     if (SDL_RenderReadPixels(native_->renderer, &rect, SDL_PIXELFORMAT_ARGB8888, pixels.data(), rw * 4) != 0)
         return false;
